Writing an output file destroys the previous version before the new one is safe: if the disk fills up, the old file is gone and an empty or cut-off one stands in its place. A short write can even fail without an exception. Where the target is a regular file and its directory accepts new files, a failed write should leave the old content in place and no fragment behind. A failure on the final flush must also throw std::runtime_error. Targets that cannot be replaced, such as devices and symbolic links, are still written directly. A replaced file may take default permissions.

WriteBytes opens the target with std::ios::trunc, so the old content is gone as soon as the constructor succeeds. Only then does it call file.write, and if that fails, it throws "cannot write ..." and leaves whatever reached the disk. A later step that only checks whether the file exists would probably accept that fragment. The sound effect and music generators both write their results through WriteWavFile, so an interrupted regeneration can cost a good asset.

There is a second gap in the same lines. The comment says that a failed write sets failbit and that checking the stream again catches it, but std::ofstream buffers. A small block can sit in the buffer when the check runs, and the real write then happens in the destructor, which cannot report anything. The header promises an exception when the file cannot be written, so I close the stream explicitly before the check. close() flushes the buffer and sets failbit if that fails.

For the first gap, I write to a file beside the target and rename it over the target once it is complete. Keeping a copy of the old bytes and restoring them on failure would be the obvious alternative, but restoring needs another write to the disk that has just failed. The partial file has to be in the same directory because a rename cannot cross file systems. Its name is the target name with ".partial" appended, so a leftover file of that name is overwritten. Two processes writing the same target at once would still disturb each other, as they do today.

A rename is not right for every target. It would replace a symbolic link or a device node with a plain file, and it would also succeed on many systems for a read-only file that cannot be opened for writing today. CanReplace therefore accepts a name that is not taken yet, or a regular file that opens in append mode, which tests write access without truncating anything. It uses symlink_status so that a link is seen as a link. Anything else is opened directly, so a directory or a read-only file still ends in "cannot create ...".

The directory may also refuse new files although the existing target is writable. Today that case works, so if the partial file does not open, I fall back to opening the target itself. A missing directory fails both attempts and gives the same "cannot create ..." text as before. In the fallback the old content is not protected, which is the current behaviour and better than refusing to write.

Take an out.wav that holds five bytes, and a call to WriteBytes with the three bytes 1, 2, 3 on a full disk. Today the file is truncated to zero bytes, the three bytes typically stay in the buffer, the check passes and the call returns normally with out.wav empty. With the new code, out.wav.partial takes the write, close() fails, the partial file is removed, and the call throws "cannot write out.wav (disk full?)" while out.wav keeps its five bytes. With enough space, both versions leave out.wav holding 1, 2, 3, and no partial file remains.

If the rename itself fails, the disk is not the likely cause, so that case gets its own message with the system's error text, and the partial file is removed there too. Both removals use the std::error_code overload, because a failed clean-up must not hide the error that matters. The replacement is a new file, so it gets default permissions and no longer shares content with other hard links to the old one. I accept that for generated assets. I also do not claim safety against power loss, since nothing here forces the data to the device.

A test should overwrite an existing file with shorter content, then check the exact bytes and that no ".partial" file is left. It should also write through a symbolic link and check that the link survives, and expect std::runtime_error for a target in a missing directory. On Linux, writing a few bytes to /dev/full would pin down the flush check, because that device is opened directly.

@@ -2,7 +2,8 @@
  * Converts double samples to 16-bit PCM and packs them into a WAVE file with the standard 44-byte
  * header. Every field is written byte by byte, low byte first, so the output does not depend on
  * the host's byte order. EncodeWav builds the whole file in memory and WriteBytes stores it in one
- * write, reporting failure as std::runtime_error.
+ * write, reporting failure as std::runtime_error. Where it can, WriteBytes fills a file beside the
+ * target and renames it at the end, so a failed write does not cost the file that was there.
  */
 #include "audio/wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace contentgen {
 
@@ -27,6 +29,16 @@
 
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Whether a rename may put a new file in the place of path. It would turn a symbolic link or a
+// device into a plain file, so only a free name or a regular file qualifies. Opening for append
+// tests write access without touching the content.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -75,11 +87,31 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The partial file sits in the target's directory because a rename cannot cross file systems.
+  std::filesystem::path target = path;
+  if (CanReplace(path)) target += ".partial";
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file && target != path) {
+    // The directory may refuse new files while the target itself is writable.
+    target = path;
+    file.open(target, std::ios::binary | std::ios::trunc);
+  }
   if (!file) throw std::runtime_error("cannot create " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed write sets the stream's failbit, so checking the stream again catches it.
-  if (!file) throw std::runtime_error("cannot write " + path.string() + " (disk full?)");
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  file.close();
+  std::error_code ignored;
+  if (!file) {
+    if (target != path) std::filesystem::remove(target, ignored);
+    throw std::runtime_error("cannot write " + path.string() + " (disk full?)");
+  }
+  if (target == path) return;
+  std::error_code error;
+  std::filesystem::rename(target, path, error);
+  if (error) {
+    std::filesystem::remove(target, ignored);
+    throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
+  }
 }
 
 void WriteWavFile(const std::filesystem::path& path, const std::vector<int16_t>& samples, int channels) {
